The tests for snapshot paths under memory shortage stop too early. Refused BSTR allocations are tried only for `E:\f.txt`, only up to the fourth one, and only with a device in the map. Nothing confirms that the path comes out whole once nothing is refused, and the state of the host's map after a failure goes unchecked. Please cover refused BSTRs until the call succeeds, for a drive, a mount folder and a volume missing from the map. Also check what the map holds there and after a `std::bad_alloc`. Hosts keep using both objects after catching the exception.

`BuildSnapshotFilePath` changes two objects that belong to the host: it appends to `result`, and it may add an entry to `snapshots`. When memory runs out the host catches an exception and still holds both. The tests with a refused BSTR look at `result` alone. `ThrowsAndAppendsNothingWhenABstrCannotBeAllocated` compares the text with "before", and `FailureOfTheSecondAppendLeavesTheDevice` compares it with "before data-device". Neither says anything about the map, so a failed call that damaged an entry would pass unnoticed.

The second gap is where these tests end. The first refuses allocations 1 to 3 and the other refuses allocation 4, all for `E:\f.txt`. The numbers come from the comments, which speak of two working strings and two appends. No call runs with the replaced `SysAllocStringLen` in place and nothing refused. A further allocation whose failure the library ignored would therefore go undetected, because no test tries to refuse it.

The test with `MemoryFault` already has the better form: it raises the failing allocation until nothing is struck, and then expects the complete text. I want the same form for BSTRs. That needs a way to know whether the refusal took place. `AllocateOrFail` decrements `g_fault` on every call and refuses when it reaches 0, so after the call a value of 0 or less means that the fault was met, and a positive value means that the call needed fewer allocations. `HasStruck` expresses exactly this and matches the name that `MemoryFault` uses.

I considered treating `thrown != S_OK` as the sign that the fault was met. That would defeat the purpose: if the library swallowed a refused allocation, the loop would see S_OK, take the call for an undisturbed one and stop. With the counter, the refusal and the exception are two independent observations, and the tests can require that they agree.

Both existing tests also repeat the same block, which installs the `ImportPatch`, sets `g_fault` and calls `ThrownBy`. Two more tests would make four copies. I move the patch and the counter into `ThrownBy`, which takes the number of the allocation as an argument. The patch is a local object there, so the library's import is restored when the function returns, also on the path through the `catch`. The two existing tests keep their allocation numbers, their expected result code and their expected texts, and the first one now also checks that the map still holds its two devices.

For a volume with a device I run the loop for `E:\f.txt` and for `C:\mnt\v\f.txt`, because the simulated data volume is mounted in both places. Take `E:\f.txt` with "before " in `result`. With allocation 4 refused, both the present test and the new loop see E_OUTOFMEMORY and "before data-device". With the number 5, four allocations bring `g_fault` down to 1, `HasStruck` is false, and the new test expects S_OK and `before data-device\f.txt`. Today nothing runs that last case. I do not fix the number of allocations for the mount folder; the loop finds the end by itself.

The loop only asks whether the text is whole, and requires that this is so exactly when nothing was refused. Which partial text belongs to which allocation stays with the two existing tests, where it is stated for the drive. The loop reuses one map for all its calls and compares it with the two original entries afterwards. It thereby also shows that a host can simply call again with the same map after a failure.

A volume that is missing from the map behaves differently, and the interface documents this: the path below the volume is appended alone, and an empty entry is added. There is no device that could stay behind, so each refused allocation must leave "before" untouched. When nothing is refused, the text is `before\f.txt` and the map holds `kDataName` with an empty string. I require at least one refusal, since appending a nonempty path has to allocate a new string. I do not require more, because an empty device probably needs no allocation of its own.

The map needs care in this case. The documentation allows a key to have been added even when the call throws, so demanding an empty map after a failure would be stricter than the promise. The condition I use accepts an empty map only when a failure happened, and otherwise requires exactly the one empty entry. It rejects a wrong key, a second entry and a device that comes from nowhere, and it also rejects a successful call that adds nothing.

The same condition fits `EntryThatCannotBeAllocatedIsBadAlloc`, where the real volume `c` is missing from a fresh map. At present that test checks the exception and the text, but never reads `map` after the call. The added check stands outside the scope of `MemoryFault`, so the strings that it builds for the comparison cannot be hit by the fault. All these expectations follow from the documented behaviour and from what the existing tests already establish, so the library itself needs no change.

@@ -13,8 +13,17 @@
     return --g_fault == 0 ? nullptr : ::SysAllocStringLen(text, length);
 }
 
-HRESULT ThrownBy(const wchar_t* path, CComBSTR& result, StringMap& snapshots)
+// Whether the last call of ThrownBy came as far as the allocation that fails.
+bool HasStruck()
 {
+    return g_fault <= 0;
+}
+
+// Lets the `allocation`-th BSTR of the call fail, counted from 1.
+HRESULT ThrownBy(const wchar_t* path, CComBSTR& result, StringMap& snapshots, int allocation)
+{
+    const ImportPatch patch("SysAllocStringLen", &AllocateOrFail);
+    g_fault = allocation;
     try {
         BuildSnapshotFilePath(path, result, snapshots);
     } catch (const CAtlException& exception) {
@@ -30,15 +39,29 @@
     // Two working strings, and the result.
     for (int allocation = 1; allocation <= 3; ++allocation) {
         CComBSTR result(L"before");
-        HRESULT thrown = S_OK;
-        {
-            const ImportPatch patch("SysAllocStringLen", &AllocateOrFail);
-            g_fault = allocation;
-            thrown = ThrownBy(LR"(E:\f.txt)", result, snapshots);
-        }
-        EXPECT_EQ(E_OUTOFMEMORY, thrown) << allocation;
+        EXPECT_EQ(E_OUTOFMEMORY, ThrownBy(LR"(E:\f.txt)", result, snapshots, allocation)) << allocation;
+        EXPECT_EQ((StringMap{{kSystemName, kDevice}, {kDataName, L"data-device"}}), snapshots) << allocation;
         EXPECT_EQ(L"before", Text(result)) << allocation;
     }
+}
+
+// Without a device, no part of the path can stay behind. The empty entry may have been added before the failure.
+TEST_F(BuildSnapshotFilePathSimulation, FailureForAVolumeMissingFromTheMapAppendsNothing)
+{
+    const StringMap added = {{kDataName, L""}};
+    int failures = 0;
+    bool happened = true;
+    for (int allocation = 1; happened; ++allocation) {
+        StringMap map;
+        CComBSTR result(L"before");
+        const HRESULT thrown = ThrownBy(LR"(E:\f.txt)", result, map, allocation);
+        happened = HasStruck();
+        EXPECT_EQ(happened ? E_OUTOFMEMORY : S_OK, thrown) << allocation;
+        EXPECT_EQ(happened ? L"before" : LR"(before\f.txt)", Text(result)) << allocation;
+        EXPECT_TRUE((happened && map.empty()) || map == added) << allocation;
+        failures += happened ? 1 : 0;
+    }
+    EXPECT_LE(1, failures) << "the path below the volume";
 }
 
 // The strings of the host's map are those of the standard library.
@@ -62,6 +85,7 @@
         }
         EXPECT_EQ(happened, thrown) << allocation;
         EXPECT_EQ(happened ? L"before" : LR"(before\a-name-that-needs-memory-of-its-own\f.txt)", Text(result));
+        EXPECT_TRUE((happened && map.empty()) || map == (StringMap{{c, L""}})) << allocation;
         failures += happened ? 1 : 0;
     }
     EXPECT_LE(2, failures) << "the key and its entry";
@@ -71,14 +95,25 @@
 TEST_F(BuildSnapshotFilePathSimulation, FailureOfTheSecondAppendLeavesTheDevice)
 {
     CComBSTR result(L"before ");
-    HRESULT thrown = S_OK;
-    {
-        const ImportPatch patch("SysAllocStringLen", &AllocateOrFail);
-        g_fault = 4; // two working strings, then the two appends
-        thrown = ThrownBy(LR"(E:\f.txt)", result, snapshots);
+    // Two working strings, then the two appends.
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownBy(LR"(E:\f.txt)", result, snapshots, 4));
+    EXPECT_EQ(L"before data-device", Text(result));
+}
+
+// Each failure is followed by another try with the same map, until no allocation is left to fail.
+TEST_F(BuildSnapshotFilePathSimulation, PathIsWholeExactlyWhenNoAllocationFails)
+{
+    for (const wchar_t* path : {LR"(E:\f.txt)", LR"(C:\mnt\v\f.txt)"}) {
+        bool happened = true;
+        for (int allocation = 1; happened; ++allocation) {
+            CComBSTR result(L"before ");
+            const HRESULT thrown = ThrownBy(path, result, snapshots, allocation);
+            happened = HasStruck();
+            EXPECT_EQ(happened ? E_OUTOFMEMORY : S_OK, thrown) << allocation;
+            EXPECT_EQ(!happened, Text(result) == LR"(before data-device\f.txt)") << allocation;
+        }
     }
-    EXPECT_EQ(E_OUTOFMEMORY, thrown);
-    EXPECT_EQ(L"before data-device", Text(result));
+    EXPECT_EQ((StringMap{{kSystemName, kDevice}, {kDataName, L"data-device"}}), snapshots);
 }
 
 // No simulation: this platform shortens the volume path where Windows fails.
